The command line tests accept a scripted run's snapshot as soon as a regular file called start.png exists. An empty file, a truncated one or a picture of the wrong size would pass, although the snapshot is what a caller of a headless run wants. Please make the tests check that a snapshot is a complete PNG of the full screen. Please also cover a script with several snaps, a run without --snapshot-dir, and a snapshot that replaces an older file. When the snapshot directory is missing, confirm that the run neither creates it nor puts the picture in the starting directory.

Two tests look at the snapshot of a successful scripted run, and both ask only whether `fs::is_regular_file("pictures/start.png")` is true. That proves that the program creates a file of the right name in the right directory. It says nothing about what the file holds, and the picture is the reason for asking for a snapshot at all.

A concrete case shows the gap. Suppose the program creates `pictures/start.png`, writes nothing into it and exits 0. Under the present lines the status check passes and so does `is_regular_file`, because an empty file is a regular file. With the new check, `file_contents` gives a string of 0 bytes, which is below the 36 bytes that the helper requires, so the test fails and the message names the path and the size.

I therefore want one predicate, `is_whole_picture`, that both existing tests and the new ones can share. It returns a `::testing::AssertionResult` and not a `bool`, so that a failure says which condition broke: the file is missing, it does not begin as a PNG, it is cut off, or it has the wrong size. A plain `bool` would report only that false is not true.

The PNG format makes this check cheap. Every PNG file opens with an eight-byte signature, then the IHDR chunk, whose length field is 13 and whose data starts with the width and the height. It closes with an IEND chunk that has no data and therefore always has the same 12 bytes. Comparing the first 16 and the last 12 bytes catches both a file of another kind and one that stops partway through.

Both byte sequences contain NUL bytes, so a `std::string_view` built from the literal alone would stop at the first NUL. In the case of the closing bytes it would even be empty, and a comparison with it would pass for anything. I give the lengths 16 and 12 explicitly for that reason, and a comment says why.

The width and the height are big-endian numbers of four bytes at offsets 16 and 20. `png_number` assembles them and converts each `char` to `std::uint8_t` first, because a negative `char` would otherwise spread its sign bits over the result. For a full-screen picture the bytes at 16 are 00 00 02 80, which gives 640, and those at 20 are 00 00 01 E0, which gives 480. A picture of 320 by 200 passes the present lines and fails the new ones, with its size in the message.

I compare with `kScreenWidth` and `kScreenHeight`, which the platform header defines as 640 and 480 and which reach this code through the headless support header. Writing the two numbers again here would create a second place to maintain. The length check must come before the reads, so that `png_number` cannot index past the end of a short file.

Decoding the image with libpng would be more thorough, but it would add a library to a test whose subject is what a caller of the executable sees. Comparing the file with a stored reference picture would also be stricter, yet it would break whenever the start screen is redrawn on purpose. I also leave the colour type and the bit depth alone, because they are a choice of the encoder and not something that these command lines promise.

With the predicate in place, three more runs are worth having. The first uses a script with several snap items, since a program that wrote only the first or the last of them would satisfy a test with a single snap. The script takes `start` and `twin` one after the other, and then `later` after an Esc. The directory must then hold exactly those three files, and each must be a whole picture.

The two adjacent snaps allow one further check. A snapshot takes no input poll of its own in the headless backend, so nothing can change the screen between `start` and `twin`, and the two files should have equal bytes. I write that as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both PNG files into the log. I do not claim that `later` differs from `start`, since that depends on what the program draws after the key.

The second run leaves out `--snapshot-dir`. The headless options default to the directory ".", so without `--workdir` the picture belongs in the directory where the program starts. I keep `--workdir` out of this test on purpose: with both directories in play, the result would depend on the order in which the program resolves them, and I would have to check that before I could state an expectation.

The third run starts with an older `start.png` already in place. I make it 1048576 bytes of the letter x, which is larger than the 307200 pixels of the screen at one byte each, so the new picture is shorter than the old file. If the program wrote over the front of the old file without truncating it, the file would still end in x bytes and the IEND comparison would fail. The program replaces snapshots whole through a temporary file, so the directory listing should also show `start.png` alone, without a leftover.

The listing comes from `files_in`, which sorts the names because `fs::directory_iterator` gives them in no particular order. An exact comparison of the list is stronger than asking for each expected file, since an unexpected extra file fails too. `TempDir::names()` does not serve here, because it describes the temporary directory itself and not `pictures` inside it.

The failing run needs a small addition as well. At present it pins the status 2 and the whole message about `missing/start.png`, but a program could print that message and still leave something behind. I add that `missing` does not exist afterwards and that no `start.png` appears in the starting directory. The existing expectations keep their exact status and text, and the check that nothing lands in `work/start.png` stays as it is.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/headless.h"
@@ -19,8 +23,9 @@
 // the text on stdout and stderr, and the files left behind. The fixture puts two key scripts in
 // the current directory, and run_program works in that same directory, so its relative paths reach
 // them. One table pairs refused command lines with their exact message, while separate tests cover
-// runs that get further. Status 2 is expected for bad options, scripts and snapshot paths, and 1
-// when a picture or display is missing.
+// runs that get further. A snapshot counts only as a complete PNG file of the whole screen; what
+// it shows is not judged here. Status 2 is expected for bad options, scripts and snapshot paths,
+// and 1 when a picture or display is missing.
 const fs::path program = fs::path(KELVORAN_TEST_OUTPUT_DIR).parent_path() / "kelvoran";
 
 // The status starts at -1, outside the 0 to 255 an exit status can have, so a run without a normal
@@ -50,6 +55,51 @@
     out.err = file_contents("stderr.txt");
     out.out = file_contents("stdout.txt");
     return out;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its sizes.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// Whether `path` is a finished picture of the whole screen. That the file exists proves little: an
+// empty or cut-off one has the right name too.
+::testing::AssertionResult is_whole_picture(const std::string& path) {
+    // A PNG file opens with its signature and the IHDR chunk, whose 13 bytes of data begin with
+    // the width and the height, and it closes with the empty IEND chunk. The lengths are spelled
+    // out because both texts hold NUL bytes.
+    constexpr std::string_view opening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    constexpr std::string_view closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    constexpr std::size_t width_at = 16, height_at = 20, sizes_end = 24;
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string contents = file_contents(path);
+    const std::string_view bytes = contents;
+    if (bytes.size() < sizes_end + closing.size() || bytes.substr(0, opening.size()) != opening)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not begin as a PNG file";
+    if (bytes.substr(bytes.size() - closing.size()) != closing)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not end as a PNG file";
+    const std::uint32_t width = png_number(bytes, width_at);
+    const std::uint32_t height = png_number(bytes, height_at);
+    if (width != static_cast<std::uint32_t>(kScreenWidth) ||
+        height != static_cast<std::uint32_t>(kScreenHeight))
+        return ::testing::AssertionFailure()
+               << path << " is " << width << " x " << height << ", not the whole screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `directory`, sorted, so that a file too many shows as well as one too few.
+std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CommandLine : public ::testing::Test {
@@ -132,7 +182,7 @@
         "--headless --script quit.txt --workdir work --snapshot-dir pictures --clock "
         "2024-03-20T12:00:00");
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(fs::is_regular_file("pictures/start.png"))
+    EXPECT_TRUE(is_whole_picture("pictures/start.png"))
         << "relative to where kelvoran was started";
     EXPECT_FALSE(fs::exists("work/start.png"));
     EXPECT_TRUE(fs::is_regular_file("work/DEFAULT.DTA"))
@@ -143,7 +193,7 @@
     fs::create_directory("pictures");
     const Outcome out = run_program("--headless --script=quit.txt --snapshot-dir=pictures");
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(fs::is_regular_file("pictures/start.png"));
+    EXPECT_TRUE(is_whole_picture("pictures/start.png"));
     // --headless without a script is refused with status 2 in the table above, yet with -h it must
     // exit 0: help comes before the check for missing options.
     for (const char* arguments : {"--headless -h", "--scale 3 --help"}) {
@@ -162,6 +212,42 @@
     // The option was relative, but the message is expected to name the full path.
     EXPECT_EQ(out.err, "kelvoran: cannot write snapshot " + dir_.path() +
                            "/missing/start.png: No such file or directory\n");
+    // The directory is not made on the quiet, nor does the picture turn up somewhere else.
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_FALSE(fs::exists("start.png"));
+}
+
+TEST_F(CommandLine, EverySnapItemLeavesItsOwnPicture) {
+    fs::create_directory("pictures");
+    put_file("snaps.txt", "snap start\nsnap twin\nEsc\nsnap later\nEsc\ntext \"Y\"\n");
+    const Outcome out = run_program("--headless --script snaps.txt --snapshot-dir pictures");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(files_in("pictures"),
+              (std::vector<std::string>{"later.png", "start.png", "twin.png"}));
+    for (const char* name : {"start", "twin", "later"})
+        EXPECT_TRUE(is_whole_picture(std::string("pictures/") + name + ".png"));
+    // No input comes between the first two items, so they show the same screen. EXPECT_EQ would
+    // print both files whole when they differ.
+    EXPECT_TRUE(file_contents("pictures/start.png") == file_contents("pictures/twin.png"))
+        << "two snaps in a row differ";
+}
+
+TEST_F(CommandLine, SnapshotGoesToTheStartingDirectoryByDefault) {
+    const Outcome out = run_program("--headless --script quit.txt");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(is_whole_picture("start.png"));
+}
+
+TEST_F(CommandLine, SnapshotReplacesAnOlderFileWhole) {
+    fs::create_directory("pictures");
+    // Longer than any picture of the screen, so that a new one written over its front would leave
+    // the old end in place.
+    put_file("pictures/start.png", std::string(1 << 20, 'x'));
+    const Outcome out = run_program("--headless --script quit.txt --snapshot-dir pictures");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(is_whole_picture("pictures/start.png"));
+    EXPECT_EQ(files_in("pictures"), std::vector<std::string>{"start.png"})
+        << "no temporary file stays behind";
 }
 
 TEST_F(CommandLine, MissingTitlePictureExits1) {
